The column menu's code finds out which column an action stands for by building and parsing object names, so the check mark sync also depends on the view keeping its object name. Have each action know its column number directly, with existing action names, menu contents and hiding behaviour unchanged.

The constructor creates one checkable action per column, starting at 1, and names each action from the view's object name, the word "Column" and the number. Apart from the number captured in its toggled connection, that name then serves as the only record of the column. The context menu handler takes the text after the last "Column" and converts it back to an int, while setHiddenByUser assembles the same string again to look the action up with findChild. One naming rule is therefore written in two places and decoded in a third, although the constructor already has the plain integer in hand.

QAction has a data slot for this kind of value, so I store c there when the action is created and read it back with data().toInt(). The object names stay as they are, because the header documents them and tests probably look actions up by them. I considered indexing menu_->actions() with column - 1, but that would tie the code to the order of the actions, and menu() hands the menu to other code. A shared function for the name would remove the duplicate expression but would keep the parsing.

For a view named table and column 3, the handler today extracts "3" from "tableColumn3" and checks unavailable_ for 3; with the stored number it checks 3 without any string work. In setHiddenByUser the lookup today searches for "tableColumn3" and will instead select the action whose data is 3. The results differ only if the view is renamed after construction, say to fonts: today the search for "fontsColumn3" finds nothing and the check mark goes stale, whereas the stored number still matches.

An action without data reads as 0, so it does not match any column from 1 up. The signal blocker has to stay around setChecked so that syncing the mark still emits no toggled. A test should pin down that the action names are unchanged, that an unavailable column's action is hidden when the menu is requested, and that the right check mark follows setHiddenByUser, including after the view is renamed.

@@ -29,6 +29,9 @@
     for (int c = 1; c < model->columnCount(); ++c) {
         QAction* a = menu_->addAction(model->headerData(c, Qt::Horizontal).toString());
         a->setObjectName(view.objectName() + QStringLiteral("Column") + QString::number(c));
+        // The action's data is its column number. The code below finds an action's column by it,
+        // not by the object name.
+        a->setData(c);
         a->setCheckable(true);
         a->setChecked(true);
         connect(a, &QAction::toggled, this, [this, c](bool shown) { setHiddenByUser(c, !shown); });
@@ -36,10 +39,7 @@
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
         // A column the project lacks is not offered.
         for (QAction* a : menu_->actions()) {
-            // The column number is read back from the action's object name, as the text after its
-            // last "Column".
-            const int c = a->objectName().section(QStringLiteral("Column"), -1).toInt();
-            a->setVisible(!unavailable_.contains(c));
+            a->setVisible(!unavailable_.contains(a->data().toInt()));
         }
         menu_->popup(header->mapToGlobal(pos));
     });
@@ -72,8 +72,8 @@
     } else {
         hidden_.remove(column);
     }
-    if (QAction* a = menu_->findChild<QAction*>(view_.objectName() + QStringLiteral("Column") +
-                                                QString::number(column))) {
+    for (QAction* a : menu_->actions()) {
+        if (a->data().toInt() != column) continue;
         // Blocked so that syncing the check mark does not emit toggled and call back into this
         // method.
         const QSignalBlocker quiet(a);
